PdUnload expects the host to have closed the frame driver and restored its upcalls beforehand. If the host skips either step, for example while abandoning a stack halfway, the receive buffer and the saved upcall blocks are leaked, and the lower driver is never asked to drop this driver's upcalls.

Let the host unload directly. An instance whose open was never closed should go through the normal close, including the calls to the lower driver, and saved upcalls should be released. Unloading after a regular close and restores should behave as it does today, and PdUnload should still return STATUS_SUCCESS.

PdUnload currently frees the deframing state, the procedure table and the instance, then clears the two pointers in the load record. Its comment puts the rest on the host: the receive buffer belongs to PdClose, the saved upcall blocks belong to PDINFO_RESTORE_UPCALLS, and both must come before the unload. Nothing in PdUnload checks that this has happened. Once the instance is freed, the pointers to those blocks are gone with it.

A concrete case shows the cost. The host opens with MaxFrame 4096, an upper layer installs two upcall sets through PDINFO_SET_UPCALLS, and the host then unloads without a close or a restore. Under the present lines the 4096-byte receive buffer and both saved PD_UPCALLS blocks stay allocated. The close hook also never runs, and the lower driver is not asked to drop this driver's upcalls, because that request is made by PdClose.

Freeing the buffer by hand in PdUnload would be the shortest answer, but it would cover only the memory. PdClose already has the right order: it stops writes, has the lower driver drop the upcalls, and only then frees the buffer that FrameReceive writes to. I prefer to call PdClose itself, so that an unload of an open instance follows the same path as a regular close and the two cannot drift apart.

The next question is how to recognise an outstanding open. PDF_OPEN looks like the obvious test, but PdClosePending clears it, and a close-pending notification can arrive long before the host calls PdClose. In that state the flag says closed while the buffer and the registration below are still in place. RxBuffer fits better: PdOpen allocates it, a failed allocation sets it to NULL, and PdClose resets it at the end. The zeroing in PdLoad gives a fresh instance a null RxBuffer, so an instance that was loaded and never opened needs no close.

This gives a second example. The host opens, the connection drops so that PDF_OPEN is cleared, and the host unloads at once. A test on the flag would skip the close and leak the buffer. With the test on RxBuffer, PdClose runs, the lower driver is asked to drop the upcalls, and the buffer is released. The close-pending class then goes down a second time, which also happens today whenever a regular close follows such a notification.

PdClose takes a parameter that it hands to the close hook, and an unload has no caller to supply one. PdOpen has the same problem when it fails, and there it passes four zero bytes. I use the same stand-in, so the hook probably meets nothing it has not already had to accept. The status of this close is dropped, because the host cannot retry on a record that is being cleared, and PdUnload keeps returning STATUS_SUCCESS.

For the saved upcalls I reuse RestoreUpcalls in a loop that runs until Link is NULL. Each call brings back one saved set, including its own Link, and frees the block it came from, so the two sets in the first example take two passes and the loop then ends. The loop has to follow the close: the hook may still want the active upcalls while it finishes, probably to return output buffers, and unwinding first would give it the oldest set instead.

Order matters in PdUnload too. The lower driver may call back in during the close, so the procedure table, the instance and the deframing state must all still exist at that point. That is why the new step comes before the first MemoryFree. The existing check for a null instance now guards both this step and the release of FrameState, so a record without an instance is handled as before.

The host has one new thing to respect. If an open is outstanding, the unload calls down through the lower load record, so that record must still be valid. A lower driver that has already been unloaded is fine as long as its record remains with a null procedure table, since PdForward counts that as success. A host that closes first gets no additional calls, because RxBuffer is then NULL. The receive fuzz target also loads and unloads through a record, and it should see a difference only if it leaves an open or saved upcalls behind.

Tests should count allocations and frees around three sequences: load and unload alone, open followed directly by unload, and open with two installed upcall sets followed by unload. Each should end balanced and with both record pointers NULL. A fourth test should signal close pending before the unload and check that the lower driver still receives PDINFO_RESTORE_UPCALLS. A regular close followed by an unload should send that class once, not twice. The comments on PdOpen, PdClose, PdLoad and PdUnload also need to reflect the new division of work.

@@ -121,7 +121,8 @@
 
   // Sized to MaxFrame because FrameReceive gathers split payloads here and rejects longer ones
   // first. It must exist before the upcalls are registered below, since the lower driver may
-  // deliver data from then on.
+  // deliver data from then on. While it is set, a close is outstanding, which PdUnload makes up for
+  // if the host does not.
   status = MemoryAllocate(instance->MaxFrame, (PVOID *)&instance->RxBuffer);
   if (!NT_SUCCESS(status)) {
     instance->RxBuffer = NULL;
@@ -156,7 +157,9 @@
 
 // Stops writes, then asks the lower driver to drop this driver's upcalls, and only then frees the
 // receive buffer that FrameReceive writes to. Failures from below do not stop the close; the
-// result is the hook's. Upcall blocks saved by InstallUpcalls are left in place.
+// result is the hook's. Upcall blocks saved by InstallUpcalls are left in place, for
+// PDINFO_RESTORE_UPCALLS or, failing that, PdUnload to free. PdUnload also calls this function when
+// the host has not closed the instance.
 static NTSTATUS PdClose(PVOID Context, PVOID Parameter) {
   PPD_INSTANCE instance = (PPD_INSTANCE)Context;
   PdClosePending(instance);
@@ -268,6 +271,22 @@
   CopyUpcalls(&Instance->Upcalls, saved);
   MemoryFree(saved);
   return STATUS_SUCCESS;
+}
+
+// Does for PdUnload what the host has left undone: closes an instance whose open was never closed,
+// then unwinds the upcall chain. PDF_OPEN cannot serve as the test, because PdClosePending clears it
+// while the receive buffer and the registration below are still in place; RxBuffer stays set until
+// PdClose. After a regular close and matching restores there is nothing to do here.
+static void FinishInstance(PPD_INSTANCE Instance) {
+  if (Instance->RxBuffer != NULL) {
+    // No caller supplies a close parameter here, so zeros stand in for it, as after a failed open.
+    BYTE unloadClose[4] = {0, 0, 0, 0};
+    // The status is dropped: the unload goes on whatever the hook answers.
+    PdClose(Instance, unloadClose);
+  }
+  // Unwound only after the close, whose hook may still use the active upcalls. Each restore frees
+  // one saved block and brings back its Link, so the loop ends at the bottom of the chain.
+  while (Instance->Upcalls.Link != NULL) RestoreUpcalls(Instance);
 }
 
 static NTSTATUS PdSetInformation(PVOID Context, PVOID Parameter) {
@@ -362,7 +381,8 @@
     return status;
   }
   // Later code relies on these zeros: a null FrameState makes FrameOpen allocate, a null Link ends
-  // the upcall chain, and clear flags mean not open.
+  // the upcall chain, a null RxBuffer tells PdUnload that no close is outstanding, and clear flags
+  // mean not open.
   PdZeroBytes(instance, sizeof(PD_INSTANCE));
   instance->LoadRecord = LoadRecord;
   // The record is filled in only after both allocations succeed, so a failed load leaves its
@@ -372,12 +392,18 @@
   return STATUS_SUCCESS;
 }
 
-// Frees what loading made plus the deframing state. The receive buffer is released by PdClose and
-// saved upcall blocks by PDINFO_RESTORE_UPCALLS, so both must come before this call, while the
-// instance still holds the pointers.
+// Frees what loading made plus the deframing state. An instance that was not closed is closed first,
+// and upcall blocks that were not restored are freed, so the host may unload without either step.
+// That close calls down through the lower load record, which must therefore still be valid; a lower
+// driver already unloaded has no table there, and PdForward counts that as success.
 PD_EXPORT NTSTATUS PdUnload(PPD_LOAD_RECORD LoadRecord) {
   PPD_INSTANCE instance = (PPD_INSTANCE)LoadRecord->Instance;
-  if (instance != NULL && instance->FrameState != NULL) MemoryFree(instance->FrameState);
+  if (instance != NULL) {
+    // Comes before anything is freed: the lower driver may call back in during the close, and then
+    // needs the table, the instance and the deframing state.
+    FinishInstance(instance);
+    if (instance->FrameState != NULL) MemoryFree(instance->FrameState);
+  }
   MemoryFree(LoadRecord->Procedures);
   MemoryFree(instance);
   LoadRecord->Procedures = NULL;
